The tests for finding a row's changed columns leave gaps. The exact spans of the table cases are checked only at the processor's widest vector width, and only when the whole row is looked up. Joining two rows' spans has a single example, and the drawing test gives one row many separate spans only by chance. A mistake there would leave stale pixels in the window. Please check the spans at each available width, with and without the previously shown indices, over rows of many lengths. Cover more joins too, and draw a row that changes in scattered pixels.

The span table in `ChangedColumnsAreFoundExactlyInAFewSpans` is the strictest statement of what `RecolourRow` must report: which columns changed, which short gaps are taken in, and what happens once a row has used up its spans. It calls `RecolourRow` without a `lanes` argument, and the default for that argument is `WideningLanes().front()`. On a given machine the table therefore exercises one code path, the widest.

That matters because the header promises sixteen pixels at once when `lanes` is 16 and one by one otherwise. On a processor with AVX-512, a mistake in the one-by-one path passes the table unnoticed. On a processor without it, the vector path cannot run at all. Looping over `WideningLanes()` covers whatever the machine at hand supports, which is how the recolouring test already treats the widths.

The table also always passes `nullptr` for the previously shown indices. With real indices there, `RecolourRow` may pass over steps of sixteen whose indices did not change. Passing over a step must not alter the answer, since such a step has no changed pixel when the palette is the same. So I run each case twice, once with null and once with the row as it was, and expect the same spans from both. I also compare every pixel afterwards, because a correct span with a stale pixel would still be a wrong picture.

Take the case with changes at columns 10 and 27 in a row of 320, where `kGap` is 16. Today it is asked once, at the default width, and expects `{10, 10}` and `{27, 27}`, since the sixteen unchanged columns between them are not shorter than `kGap`. With the new loop on a processor whose widths are 16, 8 and 1, the same two spans are expected six times: three widths, each with null and with the old indices.

The table itself needs a few more boundaries. The header mentions sixty-four pixels at once where the processor permutes bytes, so changes at 63 and 64 deserve a case, and so do gaps that start before column 64 and end after it. I also want a run over the edges of two steps of sixteen, a row shorter than one step, and a row with exactly as many spans as are kept. The last one sits just below the existing case with more spans than are kept.

Hand-picked rows do not cover the leftovers of every length. A vector loop usually handles the tail separately, and that is probably where an off-by-one would hide. I add a test over all widths from 1 to 320 with randomly placed changes from a fixed seed, so the rows are the same on every run.

That test needs an expected value that does not come from the code under test. Building it with `RowChanges::Add` would be shorter, but an error in `Add` could then cancel out on both sides. Instead the test walks the changed columns itself: a column opens a new span when it lies more than `kGap` past the last one and a span is still free, and otherwise it extends the last span. This agrees with the existing cases, where 10 and 26 join while 10 and 27 stay apart.

The union of two rows is checked by one example at the end of the span test. It has interleaved spans and one overlap, but no empty row, no span lying inside another, no short gap between the two rows, and no overflow. The `SharpScaler` takes changed columns per source row while an output row can mix two of them, so its drawing probably depends on this function. A column lost there would stay undrawn.

I move the union into a test of its own with a table, and keep the present example as its first case. For the gap rule, `{10, 20}` in one row and `{36, 40}` in the other leave fifteen unchanged columns between them, so the expected result is `{10, 40}`. If the second span starts at 37, sixteen columns lie between and both spans remain. Today neither pair is asked about at all.

The order of the arguments should not matter, since the declaration says only that the result holds the columns of either. Each case is therefore checked both ways round. The overflow case spreads ten single columns over the two rows and expects the eighth span to run from 280 to 319, the same answer the span table gives for these columns in one row. `RowChanges::All` gets a small check beside it, because the drawing test relies on it for its first picture.

In the drawing test, `change` adds one span per call, and the forty random calls fall on random rows. A row collects several spans only when those calls happen to meet. I add a row at a quarter of the height that changes one pixel every `2 * kGap` columns. That makes ten pixels in a 320-column source and twenty in a 640-column one, more than the eight spans a row can hold. The existing counts of wrong and unsent pixels then judge the result, so no new expectation is needed there.

The conversion from `RowChanges` to pairs is written out in each place that compares spans. With more comparisons coming, I put it into one helper, `SpansOf`, and lift the `Spans` alias to the namespace so the tests can share it. Comparing vectors of pairs also keeps the failure output readable. The helper uses `std::pair` and `std::vector` at file scope, so I include `<utility>` and `<vector>` directly.

The recolouring test can also say more in its last step. It asserts that `again` is not empty and that its first span starts at `width - 1`. Only the last index has changed by then, so the whole answer must be the single span `{width - 1, width - 1}`. Comparing the full list includes both present checks and also catches a wrong end or an extra span.

None of this asks for new behaviour: each expectation follows from the declarations or from rules that the present cases already state. The one thing I infer is that the union applies the gap rule just as a single row does. The comment on `RowChanges` describes the gap rule for the type as a whole, so I consider that the right thing to pin down.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/keyboard.h"
@@ -194,6 +196,8 @@
         const int y = int(random() % c.source.y), a = int(random() % c.source.x), b = int(random() % c.source.x);
         change(y, std::min(a, b), std::max(a, b));
       }
+      // One row in single pixels far apart, more of them than a row keeps spans.
+      for (int x = 0; x < c.source.x; x += 2 * pc::RowChanges::kGap) change(c.source.y / 4, x, x);
       for (int y = c.source.y / 2; y < c.source.y / 2 + 3; ++y) change(y, 0, c.source.x - 1);
       const std::vector<Uint32> before = picture();
       const std::vector<SDL_Rect> bands = scaler.Draw(source.data(), changed, target, pitch_px * 4);
@@ -216,11 +220,19 @@
     }
 }
 
+// A row's changed columns as pairs of first and last, to compare and print.
+using Spans = std::vector<std::pair<int, int>>;
+Spans SpansOf(const pc::RowChanges& changes) {
+  Spans spans;
+  for (const pc::ColumnSpan& s : changes) spans.push_back({s.first, s.last});
+  return spans;
+}
+
 // Every changed pixel lies in a span and the spans lie in order; unchanged
 // stretches shorter than kGap pixels are taken in, and once all spans are used
-// the rest of the row joins the last.
+// the rest of the row joins the last. The same with each of the processor's
+// vector widths, and whether or not the indices last looked up are given.
 TEST(SharpScaling, ChangedColumnsAreFoundExactlyInAFewSpans) {
-  using Spans = std::vector<std::pair<int, int>>;
   struct Case {
     int width;
     std::vector<int> changed;
@@ -235,30 +247,92 @@
       {320, {10, 10 + gap}, {{10, 10 + gap}}},  // a short gap is taken in
       {320, {10, 11 + gap}, {{10, 10}, {11 + gap, 11 + gap}}},
       {45, {2, 44}, {{2, 2}, {44, 44}}},  // a width that is not whole steps
+      {7, {0, 6}, {{0, 6}}},              // less than one step
+      {320, {15, 16, 31, 32}, {{15, 32}}},  // across steps of sixteen
+      {100, {0, 63, 64, 99}, {{0, 0}, {63, 64}, {99, 99}}},  // across a step of sixty-four
+      {320, {60, 60 + gap}, {{60, 60 + gap}}},               // a short gap across it
+      {320, {60, 61 + gap}, {{60, 60}, {61 + gap, 61 + gap}}},
+      {320,
+       {0, 40, 80, 120, 160, 200, 240, 280},  // as many spans as are kept
+       {{0, 0}, {40, 40}, {80, 80}, {120, 120}, {160, 160}, {200, 200}, {240, 240}, {280, 280}}},
       {320,
        {0, 40, 80, 120, 160, 200, 240, 280, 300, 319},  // more spans than are kept
        {{0, 0}, {40, 40}, {80, 80}, {120, 120}, {160, 160}, {200, 200}, {240, 240}, {280, 319}}},
   };
   std::array<Uint32, 256> palette{};
   palette[10] = 0xFFFFFFFFu;
+  for (const int lanes : pc::WideningLanes())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + " " + ::testing::PrintToString(c.changed) + ", " + std::to_string(lanes) +
+                   " at once");
+      const std::vector<std::uint8_t> before(c.width, 9);
+      std::vector<std::uint8_t> after = before;
+      for (int x : c.changed) after[x] = 10;
+      for (const std::uint8_t* shown : {static_cast<const std::uint8_t*>(nullptr), before.data()}) {
+        std::vector<Uint32> pixels(c.width, palette[9]);
+        EXPECT_EQ(SpansOf(pc::RecolourRow(after.data(), shown, palette, pixels.data(), c.width, lanes)), c.spans)
+            << (shown ? "given the indices shown" : "looked up whole");
+        for (int x = 0; x < c.width; ++x) ASSERT_EQ(pixels[x], palette[after[x]]) << x;
+      }
+    }
+}
+
+// At every width, whatever it leaves over from whole steps, the spans are
+// those found by going from one changed column to the next.
+TEST(SharpScaling, ChangedColumnsAreFoundInRowsOfEveryWidth) {
+  std::mt19937 random(11);
+  std::array<Uint32, 256> palette{};
+  palette[10] = 0xFFFFFFFFu;
+  for (int width = 1; width <= 320; ++width) {
+    const std::vector<std::uint8_t> before(width, 9);
+    std::vector<std::uint8_t> after = before;
+    Spans expected;
+    for (int x = 0; x < width; ++x) {
+      if (random() % 20 != 0) continue;
+      after[x] = 10;
+      const bool span_left = expected.size() < std::size_t{pc::RowChanges::kMaxSpans};
+      if (expected.empty() || (span_left && x - expected.back().second > pc::RowChanges::kGap))
+        expected.push_back({x, x});
+      else
+        expected.back().second = x;
+    }
+    for (const int lanes : pc::WideningLanes()) {
+      std::vector<Uint32> pixels(width, palette[9]);
+      EXPECT_EQ(SpansOf(pc::RecolourRow(after.data(), before.data(), palette, pixels.data(), width, lanes)), expected)
+          << width << ", " << lanes << " at once";
+    }
+  }
+}
+
+// Two rows' spans together, in order, overlapping and close ones joined,
+// whichever row comes first.
+TEST(SharpScaling, TwoRowsChangedColumnsJoinInOrder) {
+  struct Case {
+    Spans upper, lower, both;
+  };
+  const int gap = pc::RowChanges::kGap;
+  const std::vector<Case> cases = {
+      {{{0, 3}, {100, 120}}, {{50, 60}, {110, 200}}, {{0, 3}, {50, 60}, {100, 200}}},
+      {{}, {}, {}},
+      {{{7, 9}}, {}, {{7, 9}}},
+      {{{0, 319}}, {{40, 50}, {90, 95}}, {{0, 319}}},   // one row's lie within the other's
+      {{{10, 20}}, {{20 + gap, 40}}, {{10, 40}}},       // a short gap between the rows' spans
+      {{{10, 20}}, {{21 + gap, 40}}, {{10, 20}, {21 + gap, 40}}},
+      {{{0, 0}, {80, 80}, {160, 160}, {240, 240}, {300, 300}},  // together more than are kept
+       {{40, 40}, {120, 120}, {200, 200}, {280, 280}, {319, 319}},
+       {{0, 0}, {40, 40}, {80, 80}, {120, 120}, {160, 160}, {200, 200}, {240, 240}, {280, 319}}},
+  };
+  auto row = [](const Spans& spans) {
+    pc::RowChanges changes;
+    for (const auto& [first, last] : spans) changes.Add({first, last});
+    return changes;
+  };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> b(c.width, 9);
-    for (int x : c.changed) b[x] = 10;
-    std::vector<Uint32> shown(c.width, palette[9]);
-    Spans found;
-    for (const pc::ColumnSpan& s : pc::RecolourRow(b.data(), nullptr, palette, shown.data(), c.width))
-      found.push_back({s.first, s.last});
-    EXPECT_EQ(found, c.spans) << c.width << " " << ::testing::PrintToString(c.changed);
+    SCOPED_TRACE(::testing::PrintToString(c.upper) + " and " + ::testing::PrintToString(c.lower));
+    EXPECT_EQ(SpansOf(pc::Union(row(c.upper), row(c.lower))), c.both);
+    EXPECT_EQ(SpansOf(pc::Union(row(c.lower), row(c.upper))), c.both);
   }
-  // Two rows' spans together, in order, overlapping ones joined.
-  pc::RowChanges upper, lower;
-  upper.Add({0, 3});
-  upper.Add({100, 120});
-  lower.Add({50, 60});
-  lower.Add({110, 200});
-  Spans both;
-  for (const pc::ColumnSpan& s : pc::Union(upper, lower)) both.push_back({s.first, s.last});
-  EXPECT_EQ(both, (Spans{{0, 3}, {50, 60}, {100, 200}}));
+  EXPECT_EQ(SpansOf(pc::RowChanges::All(320)), (Spans{{0, 319}}));
 }
 
 // After a change of palette a row is looked up whole, and its changed
@@ -291,10 +365,7 @@
         ASSERT_EQ(pixels[x], palette[indices[x]]) << x;
         if (pixels[x] != before[x]) expected.Add({x, x});
       }
-      std::vector<std::pair<int, int>> a, b;
-      for (const pc::ColumnSpan& s : found) a.push_back({s.first, s.last});
-      for (const pc::ColumnSpan& s : expected) b.push_back({s.first, s.last});
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(SpansOf(found), SpansOf(expected));
       EXPECT_FALSE(found.empty());
       EXPECT_TRUE(pc::RecolourRow(indices.data(), nullptr, palette, pixels.data(), width, lanes).empty());
 
@@ -307,8 +378,7 @@
       const bool steps = width >= 32;
       if (steps) pixels[0] = 0x12345678u;
       const pc::RowChanges again = pc::RecolourRow(indices.data(), shown.data(), palette, pixels.data(), width, lanes);
-      ASSERT_FALSE(again.empty());
-      EXPECT_EQ(again.begin()->first, width - 1);
+      EXPECT_EQ(SpansOf(again), (Spans{{width - 1, width - 1}}));
       EXPECT_EQ(pixels[width - 1], palette[203]);
       if (steps) {
         EXPECT_EQ(pixels[0], 0x12345678u);
